When the opening pass finishes several queued signals and the signal store rejects the update for one of them, the remaining outcomes are never recorded. Their rows stay "queued", so signals that were already filled can be loaded and filled again. Calling `_load_queued_signals_from_storage` a second time also adds signals that are already waiting in memory, with the same result.

Every outcome should be offered to the store even when an earlier one fails, and the first store error should still reach the caller. If the pass itself broke off, its own error should be the one that propagates. Reloading must skip signals already waiting.

The weak point is the `settle` lambda in `_process_queued_signals`. It collects the finished signals from `processed` and `failed`, replaces `_queued_signals` with the ones that stay, and then walks over `marks`, calling `mark_executed` or `mark_failed` on the store. Replacing the queue first is right, because a finished signal is then out of memory whatever the store does. The loop over the marks, however, has no error handling, so the first exception ends it.

`SignalStore` reports database errors as `std::runtime_error`, for example when a lock is held longer than the busy time-out. Such an error may affect a single write only. At present it also costs every later mark in the list its turn, although those writes might well succeed.

Take three signals A, B and C that all have ids and were all filled, and let `mark_executed` throw for A. Under the present lines `_queued_signals` is already empty when the exception leaves `settle`, and neither B nor C is marked. All three rows still read "queued" in the store. The next call of `_load_queued_signals_from_storage` asks for exactly that status, so it brings back all three, and a later pass can fill them a second time. For a queue whose purpose is to survive a restart, that is the worst way to fail.

The new behaviour is that each mark gets its own attempt. In the same example A's failure is printed, B and C are marked executed, and A's exception is then thrown to the caller. Only A's row is still "queued", and the printed line names its id, so an operator knows which row disagrees with the book.

I still want the error to reach the caller. Logging it and returning normally would be simpler, but today a store failure at the end of a normal pass leaves the function as an exception, and `engine_lifecycle.cpp` calls it as part of the engine's life cycle. Hiding the failure would change what that caller learns. So I keep the first failure as a `std::exception_ptr` and rethrow it after the loop, which preserves its type and text.

The case of an engine without a store follows the same path. Today the first signal with an id makes `settle` throw "came from the signal store, but the engine holds none". I build that same exception inside the per-mark attempt, so the caller still receives the text with the first id. The one difference is that every affected id is now printed before the throw. Signals without an id are still left out, since there is no row to mark for them.

The failure path needs separate care. When something escapes the loop, the `catch (...)` block calls `settle()` and then executes `throw;`. If `settle` itself throws there, the store's exception replaces the one that broke the pass, and the more important cause is lost. With the store failure returned as a value instead of thrown, that block can ignore the value, because it has already been printed, and `throw;` passes on the original exception.

I considered marking each signal directly after its execution inside the loop. That would narrow the window in which a killed process loses marks, but it would mix store errors into the `catch` that prints "Error processing queued signal". It would also change the order of the marks, which today puts all of `processed` before all of `failed`. Settling once after the loop keeps that order, so I leave the timing as it is and repair only how errors are handled.

As for structure, the lambda does two jobs that are easier to reason about apart. `take_finished` works only on the queue: it flags the indices, copies the ids before the entries move, keeps the remaining signals in order and returns the marks. `record_marks` works only with the store. Both fit in the unnamed namespace next to `usable_price`, take what they need as parameters and require no new declaration in the class. The local `Done` struct has to move out with them, and the two lists become one `FinishedSignals` value. `settle` shrinks to two statements.

The reload is the other road to a double fill. `_load_queued_signals_from_storage` pushes one snapshot per row without checking what `_queued_signals` already holds. Suppose the queue holds a signal with id X, and the store has "queued" rows X and Y. Today the queue ends up with X, X and Y, and the pass executes X twice. With the check it ends up with X and Y.

The id is the right key for that check. The pass overwrites `signal_price` and `generated_at` in the queue entry before it executes, so an entry whose execution threw no longer matches its row on those fields. Its `signal_id` is untouched by that. Where both exist I keep the entry in memory, because it carries the later price and time. Entries without an id cannot be matched to a row, so they do not take part in the check. The id is the table's primary key, which means the rows cannot repeat among themselves.

The messages of the load change only when there is something to skip. On a first load into an empty queue, the "Loaded" line gives the same count as today, since every row is added. When rows are skipped, that line counts only the added ones, and an extra line says how many were already waiting. The "Loading" line still gives the number of rows found in the store, so the three figures add up.

A few details must stay exact. The "Processed" line counts only `processed`, not the signals marked failed because their time cannot be compared, and it is not printed when a store failure is thrown. The rethrow therefore has to come before it. `mark_executed` must keep receiving `now`, and `mark_failed` must keep receiving the reason, so that a run without a fill does not read as executed. The comments that describe the old append and the old settling also need new wording.

Tests should pin down three things. A store that fails for one of several ids must leave the others marked, an empty queue, and the first error thrown; a second SQLite connection that makes one update fail could probably arrange that. A load that runs twice over the same rows must leave each id in the queue once. An engine without a store must still throw the existing text after the queue has been cleared.

@@ -2,7 +2,10 @@
 // execution decision and sizing, the backend's queued orders, the engine's own queue of
 // signals waiting for the open and its persistence hooks.
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -351,10 +354,86 @@
   return false;
 }
 
+// How the opening pass ended for one signal that leaves the queue.
+struct QueuedOutcome {
+  std::size_t index;   // place in the queue as it is during the pass
+  bool traded;
+  std::string reason;  // why nothing was traded, for the signal store
+};
+
+// The signals an opening pass is done with; every other signal stays queued.
+struct FinishedSignals {
+  std::vector<QueuedOutcome> processed;  // executed, with or without a fill
+  std::vector<QueuedOutcome> failed;     // signals that can never be processed
+};
+
+// One outcome the signal store has to record.
+struct StoreMark {
+  std::string signal_id;
+  bool traded;
+  std::string reason;
+};
+
+// Takes the finished signals out of `queue` in one pass and returns what the store has to record
+// of them: the processed ones first, then the failed ones. The signals that stay keep their
+// order: if 0 and 2 of four are finished, 1 and 3 remain.
+std::vector<StoreMark> take_finished(std::vector<SignalSnapshot>& queue,
+                                     const FinishedSignals& finished) {
+  std::vector<bool> leave(queue.size(), false);
+  std::vector<StoreMark> marks;
+  for (const auto* list : {&finished.processed, &finished.failed}) {
+    for (const QueuedOutcome& outcome : *list) {
+      leave[outcome.index] = true;
+      // The id is copied now because the queue is replaced below, after which the index no longer
+      // points to this signal.
+      const std::optional<std::string> id = queue[outcome.index].signal_id;
+      // A signal without an id has no row known in the store, so there is nothing to mark.
+      if (!id || id->empty()) continue;
+      marks.push_back({*id, outcome.traded, outcome.reason});
+    }
+  }
+  std::vector<SignalSnapshot> kept;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (!leave[i]) kept.push_back(std::move(queue[i]));
+  }
+  queue = std::move(kept);
+  return marks;
+}
+
+// Offers every mark to the store. One that fails is printed and does not keep the later ones from
+// being recorded: a row left "queued" would be loaded and filled again by a later run. Returns
+// the first failure, or null when every mark was recorded. `store` is null when the engine holds
+// none, which fails each mark.
+std::exception_ptr record_marks(signal_store::SignalStore* store,
+                                const std::vector<StoreMark>& marks, const DateTime& now) {
+  std::exception_ptr first_failure;
+  for (const StoreMark& mark : marks) {
+    try {
+      if (store == nullptr) {
+        throw std::runtime_error(fmt::format(
+            "Queued signal {} came from the signal store, but the engine holds none",
+            mark.signal_id));
+      }
+      // A fill that traded nothing must not read as executed: the store keeps why it failed.
+      if (mark.traded) {
+        store->mark_executed(mark.signal_id, now);
+      } else {
+        store->mark_failed(mark.signal_id, mark.reason);
+      }
+    } catch (const std::exception& e) {
+      log_line(fmt::format("⚠️ Failed to record the outcome of queued signal {}: {}",
+                           mark.signal_id, e.what()));
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 // Runs each waiting signal once: refresh its price, execute it, note the outcome, then let
-// settle() update queue and store together. A signal that was executed, with or without a fill,
+// settle() bring the queue and the store up to date. An error of the store is thrown only after
+// every outcome has been offered to it. A signal that was executed, with or without a fill,
 // leaves the queue; one without a usable price, or whose execution threw, stays for a later call.
 void TradingEngine::_process_queued_signals(const DateTime& now) {
   if (_queued_signals.empty()) return;
@@ -368,13 +447,7 @@
   for (const auto& p : summary.positions) positions[p.symbol] = p.qty;
   std::map<std::string, double> cash_bucket{{"value", summary.cash}};
 
-  struct Done {
-    std::size_t index;
-    bool traded;
-    std::string reason;  // why nothing was traded, for the signal store
-  };
-  std::vector<Done> processed;
-  std::vector<Done> failed;  // signals that can never be processed
+  FinishedSignals finished;
 
   const auto unconfirmed = [](const std::string& symbol, double price) {
     log_line(fmt::format("[{}] Price {} is not confirmed near the market; queued signal skipped.",
@@ -432,41 +505,13 @@
 
   // Removes the finished signals from the queue and then records each outcome in the store. It
   // runs once per call, on either the normal or the failure path, after the loop has stopped using
-  // the indices.
-  const auto settle = [&]() {
-    // Signals leave the queue in one pass; indices refer to the list as it was during the loop.
-    std::vector<bool> leave(_queued_signals.size(), false);
-    std::vector<std::pair<std::optional<std::string>, Done>> marks;
-    for (const auto* list : {&processed, &failed}) {
-      for (const Done& d : *list) {
-        leave[d.index] = true;
-        // The id is copied now because the queue is replaced below, after which the index no
-        // longer points to this signal.
-        marks.emplace_back(_queued_signals[d.index].signal_id, d);
-      }
-    }
-    std::vector<SignalSnapshot> kept;
-    for (std::size_t i = 0; i < _queued_signals.size(); ++i) {
-      // The signals that stay keep their order: if 0 and 2 of four are finished, 1 and 3 remain.
-      if (!leave[i]) kept.push_back(std::move(_queued_signals[i]));
-    }
+  // the indices. A failure of the store is returned, not thrown, so that each path can decide
+  // which error the caller gets.
+  const auto settle = [&]() -> std::exception_ptr {
     // The queue is replaced before the store is called, so an error from the store cannot leave a
     // finished signal in memory to be executed again.
-    _queued_signals = std::move(kept);
-    for (const auto& [id, d] : marks) {
-      // A signal without an id has no row known in the store, so there is nothing to mark.
-      if (!id || id->empty()) continue;
-      if (!signal_store) {
-        throw std::runtime_error(fmt::format(
-            "Queued signal {} came from the signal store, but the engine holds none", *id));
-      }
-      // A fill that traded nothing must not read as executed: the store keeps why it failed.
-      if (d.traded) {
-        signal_store->mark_executed(*id, now);
-      } else {
-        signal_store->mark_failed(*id, d.reason);
-      }
-    }
+    const std::vector<StoreMark> marks = take_finished(_queued_signals, finished);
+    return record_marks(signal_store ? &*signal_store : nullptr, marks, now);
   };
 
   try {
@@ -483,7 +528,7 @@
             fmt::format("generated_at {} cannot be compared with {}",
                         signal.generated_at.isoformat(), now.isoformat());
         log_line(fmt::format("[{}] Queued signal {}; marking it failed.", symbol, reason));
-        failed.push_back({i, false, reason});
+        finished.failed.push_back({i, false, reason});
         continue;
       }
       // Age only causes a warning; the signal is still executed. 90000 seconds are 25.0 hours and
@@ -540,7 +585,8 @@
         }
         // Listed as processed even without a fill, so it is not tried again; settle() then marks
         // it failed with the note, or with "no trade" when there is none.
-        processed.push_back({i, traded, traded ? "" : text_or(filled, "note", "no trade")});
+        finished.processed.push_back(
+            {i, traded, traded ? "" : text_or(filled, "note", "no trade")});
       } catch (const std::exception& e) {
         log_line(fmt::format("Error processing queued signal for {}: {}. Continuing...", symbol,
                              e.what()));
@@ -548,12 +594,14 @@
     }
   } catch (...) {
     // Signals filled before the failure leave the queue, so a later call cannot fill them twice.
+    // A failure of the store has been printed by now and gives way to the one that ended the pass.
     settle();
     throw;
   }
-  settle();
-  if (!processed.empty()) {
-    log_line(fmt::format("Processed {} queued signal(s).", processed.size()));
+  const std::exception_ptr store_failure = settle();
+  if (store_failure) std::rethrow_exception(store_failure);
+  if (!finished.processed.empty()) {
+    log_line(fmt::format("Processed {} queued signal(s).", finished.processed.size()));
   }
 }
 
@@ -582,8 +630,8 @@
   }
 }
 
-// Appends to the queue without looking for ids already in it, so a second call while the rows are
-// still "queued" would add the same signals twice. An error is logged and does not reach the
+// Appends the stored signals that are not waiting in the queue yet, so a second call while the
+// rows are still "queued" adds none of them twice. An error is logged and does not reach the
 // caller.
 void TradingEngine::_load_queued_signals_from_storage() {
   try {
@@ -591,7 +639,17 @@
     const auto rows = signal_store->get_queued_signals("queued");
     if (rows.empty()) return;
     log_line(fmt::format("Loading {} queued signal(s) from persistent storage...", rows.size()));
+    // Signals are told apart by id alone: a failed execution leaves a new price and time in the
+    // queue entry, which then differs from its row in everything but the id.
+    std::set<std::string> waiting;
+    for (const SignalSnapshot& queued : _queued_signals) {
+      const std::optional<std::string> id = queued.signal_id;
+      if (id) waiting.insert(*id);
+    }
+    std::size_t added = 0;
     for (const auto& row : rows) {
+      // The entry in memory is kept, since it can be newer than the row.
+      if (waiting.contains(row.signal_id)) continue;
       SignalSnapshot snapshot{.symbol = row.symbol,
                               .side = row.side,
                               .strategy_signal = row.strategy_signal,
@@ -608,8 +666,13 @@
       // the store.
       snapshot.signal_id = row.signal_id;
       _queued_signals.push_back(std::move(snapshot));
-    }
-    log_line(fmt::format("✅ Loaded {} queued signal(s) from storage", rows.size()));
+      ++added;
+    }
+    if (added < rows.size()) {
+      log_line(fmt::format("{} stored signal(s) were already waiting and were not added again.",
+                           rows.size() - added));
+    }
+    log_line(fmt::format("✅ Loaded {} queued signal(s) from storage", added));
   } catch (const std::exception& e) {
     log_line(fmt::format("⚠️ Failed to load queued signals from storage: {}", e.what()));
   }
